The peak_rss benchmark measures only documents that decode: a session full of player records, and one padded with an undeclared member. The worst case for memory is a small text that expands into many records or values, which the reader's bound on decoded size exists to stop. That case has no shape today, and a failed read ends without a peak figure. Add two shapes, `empties` (team one full of empty objects) and `numbers` (allowable premade sizes full of zeros), and print their peak even when the read is refused, with the reason. `players` and `undeclared` must still decode, or the run fails.

The benchmark builds a 10 MB text by repeating one part of a realistic session and then reports the peak resident size around `jsonmap::Read<game::Game>`. `splitSession` knows two shapes, `players` and `undeclared`, and any other name makes it return false, so `main` prints the usage line and returns 2. Both shapes repeat real content, a whole player record or a whole copy of `gameData`. The text is therefore of the same order as what it decodes to, or decodes to nothing because nobody declares the member.

The expensive documents are the opposite kind. An empty object in `teamOne` costs three characters with its comma, but it becomes a full `TeamOnePlayer` with its strings and numbers. The reader has a bound for exactly this, `kMaxDecodedBytes`, set to 32 MB of decoded data. That bound is what keeps memory in check for such input, yet the benchmark that measures memory never comes near it with a text built for the purpose.

Adding a branch for a new shape would not be enough. After the read, `main` treats any failure as the end of the run: it prints that the document does not decode and returns 1, and the peak already stored in `after` is thrown away. For a document that the bound is meant to stop, the refusal is the expected outcome and the peak at that moment is the interesting number. So the shape has to carry whether a refusal is acceptable, and the report has to cope with one.

That is why I prefer a small table over two more `else if` branches. Each row gives the name, the list that receives the marker, either the part of the session to copy or a literal text, and whether the reader may refuse it. The paths are JSON pointers, which nlohmann/json resolves through the same non-const `operator[]` family the branches use now, so `players` still copies the first `teamOne` record and `undeclared` still copies `gameData` into `chatHistory`. The part is taken before the list is overwritten, which matters for `players` because both paths go through `teamOne`.

I want two new shapes because they stress the reader differently. `empties` repeats `{}` in `teamOne`, so the elements are few and large when the bound is reached. `numbers` repeats `0` in `allowablePremadeSizes`, a list of generic values, so the elements are many and small. Both lists are vectors that probably grow by reallocating, and the old and new buffers exist together for a moment, so the real peak can lie above what the bound alone suggests. That is something only a measurement shows.

Take `peak_rss empties` as an example. Today it prints the usage line and returns 2. With the table, `part` is `{}` with size 2, and `copies` is the room left under 10485760 bytes divided by 3, plus one, so a little under 3.5 million copies. At hundreds of bytes per record that is far past 32 MB, so the read is probably refused early. The run then prints the usual line with the peak, followed by `, refused: ` and the reader's message, and returns 0.

For `peak_rss numbers` the divisor is 2, which gives a little over 5 million zeros. A generic value probably takes 16 bytes, so the bound corresponds to about two million of them, and this document goes past it as well. If either new shape should decode after all, the line has no refusal text and the run still returns 0, while the printed peak shows the cost. Printing the message rather than a bare word also matters, because a refusal for some other reason can then be told from the bound doing its work.

The existing shapes must keep their meaning. They are marked as not refusable, so a failed read still prints the same error and returns 1, and a successful one prints the same line as before, since the outcome text is empty. A missing or unknown shape name still gives the usage line and 2, and so does a session file that does not parse to an object. Only the list of names in that usage line grows. The comment at the top has to change too, because the repeated part is no longer always taken from the session.

A check should pin down that `players` and `undeclared` print no refusal and return 0, and that `empties` and `numbers` print a peak together with a refusal. I would not fix the peak figures themselves, since they depend on the allocator and the build. It still has to be checked that the realistic session holds a `queue` object under `gameData`; a missing list inside it is no problem, because the non-const lookup creates it.

@@ -1,9 +1,14 @@
 // Peak resident size of reading a 10 MB session strictly, the size of a client document
 // far past any real one. The document is made from the realistic session by repeating a
-// part of it, as text, so that making it leaves no peak of its own:
+// part, as text, so that making it leaves no peak of its own:
 //   players:    gameData.teamOne holds player records until the document has 10 MB
 //   undeclared: a member the record does not declare holds copies of gameData
-// Usage: peak_rss players|undeclared (one shape per process: the peak is the process's)
+//   empties:    gameData.teamOne holds empty objects, each a whole record once read
+//   numbers:    gameData.queue.allowablePremadeSizes holds zeros, each a generic value
+// The last two decode to far more than their text, so the reader may refuse them at its
+// bound (jsonmap::detail::kMaxDecodedBytes); their peak is printed all the same.
+// Usage: peak_rss players|undeclared|empties|numbers
+// (one shape per process: the peak is the process's)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,6 +28,29 @@
 constexpr std::size_t kTarget = std::size_t{10} << 20;
 constexpr const char* kMarker = "\"@@repeated@@\"";
 
+// One shape of document; its paths are JSON pointers into the realistic session.
+struct Shape {
+  const char* name;
+  const char* list;    // becomes the list that holds the repeated part
+  const char* copied;  // the part of the session that is repeated, or null
+  const char* text;    // the repeated part itself, where `copied` is null
+  bool refusable;      // the reader may stop at its bound; any other shape must decode
+};
+
+constexpr Shape kShapes[] = {
+    {"players", "/gameData/teamOne", "/gameData/teamOne/0", nullptr, false},
+    {"undeclared", "/chatHistory", "/gameData", nullptr, false},
+    {"empties", "/gameData/teamOne", nullptr, "{}", true},
+    {"numbers", "/gameData/queue/allowablePremadeSizes", nullptr, "0", true},
+};
+
+const Shape* findShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -30,21 +58,15 @@
 }
 
 // The session with `marker` standing where the repeated part goes, and that part as text.
-bool splitSession(const std::string& shape, std::string& outer, std::string& part) {
+bool splitSession(const Shape& shape, std::string& outer, std::string& part) {
   std::ifstream in(std::string(CHAMPBINDS_BENCH_DATA) + "/session.json", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   auto doc = nlohmann::ordered_json::parse(s.str(), nullptr, false);
   if (!doc.is_object()) return false;
-  if (shape == "players") {
-    part = doc["gameData"]["teamOne"][0].dump();
-    doc["gameData"]["teamOne"] = nlohmann::ordered_json::array({"@@repeated@@"});
-  } else if (shape == "undeclared") {
-    part = doc["gameData"].dump();
-    doc["chatHistory"] = nlohmann::ordered_json::array({"@@repeated@@"});
-  } else {
-    return false;
-  }
+  using Pointer = nlohmann::ordered_json::json_pointer;
+  part = shape.copied ? doc[Pointer(shape.copied)].dump() : std::string(shape.text);
+  doc[Pointer(shape.list)] = nlohmann::ordered_json::array({"@@repeated@@"});
   outer = doc.dump();
   return true;
 }
@@ -52,11 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc > 1 ? argv[1] : "";
+  const Shape* shape = findShape(argc > 1 ? argv[1] : "");
   std::string outer;
   std::string part;
-  if (!splitSession(shape, outer, part)) {
-    std::cerr << "usage: peak_rss players|undeclared\n";
+  if (!shape || !splitSession(*shape, outer, part)) {
+    std::cerr << "usage: peak_rss players|undeclared|empties|numbers\n";
     return 2;
   }
   const std::size_t at = outer.find(kMarker);
@@ -75,12 +97,14 @@
   const long before = peakKilobytes();
   auto game = jsonmap::Read<game::Game>(text);
   const long after = peakKilobytes();
-  if (!game) {
+  if (!game && !shape->refusable) {
     std::cerr << "peak_rss: the document does not decode: " << game.error().message << "\n";
     return 1;
   }
-  std::printf("%-10s %5.1f MB session (%zu copies): peak %5.1f MB (%5.1f MB before reading)\n",
-              shape.c_str(), static_cast<double>(text.size()) / (1 << 20), copies,
-              static_cast<double>(after) / 1024, static_cast<double>(before) / 1024);
+  const std::string outcome = game ? "" : ", refused: " + game.error().message;
+  std::printf("%-10s %5.1f MB session (%zu copies): peak %5.1f MB (%5.1f MB before reading)%s\n",
+              shape->name, static_cast<double>(text.size()) / (1 << 20), copies,
+              static_cast<double>(after) / 1024, static_cast<double>(before) / 1024,
+              outcome.c_str());
   return 0;
 }
